A scenario can wait for a message to arrive, but it cannot state that one must not arrive, for example an error message after a page load. Add an `absent ID METHOD PAYLOAD SECONDS` command that fails the run, with the ordinary failure status, when a matching message not yet taken by a wait is already there or comes within that time. Payload matching should follow `wait`, including the unquoted `*`.

The `wait` command hands its id, method, optional payload and time bound to `Session::wait`, which raises a `Failure` with `kExitTimeout` when no matching message comes in time. That suits messages that must arrive, but it is the wrong way round for messages that must not. A scenario with `wait view1 LoadFailed * 2` ends with a timeout failure exactly when the page behaves. Nothing else in the command list turns that outcome into a success, so a scenario cannot express the check at all.

The simplest sound approach is to use `Session::wait` itself and invert its outcome. A timeout becomes success, and a returned message becomes a `Failure` with `kExitFailed`. I translate only `kExitTimeout`: any other status, such as the `kExitUsage` that `seconds` raises for a malformed number, has to pass through unchanged, or a typing mistake would count as a successful check. A fixed `sleep` followed by a short `wait` would not help, because that `wait` would still fail when nothing came. `kExitFailed` is the right status for an unwanted message, since neither the usage status nor the timeout status describes it.

`Session::wait` considers messages that no earlier wait took, so `absent` also fails on a matching message that arrived before its line was reached. I want that, because an error sent during an earlier step should not slip past. The other consequence is that a successful `absent` lasts the full time given. For that reason I make SECONDS mandatory instead of applying the 20-second `kDefaultWait`, which would quietly slow down every such line. PAYLOAD then has to be written too, and an unquoted `*` stands for any payload. The rule that tells an unquoted star from a quoted one currently sits inside the `wait` branch, so I move it into a small helper that both commands use, which keeps them from drifting apart.

Today `absent view1 LoadFailed * 2` falls through to the export call, which probably fails because the plug-in is unlikely to have a `WebView_absent`; that is worth checking, since the new word would hide such an export. With the new command, the line succeeds after two seconds if no `LoadFailed` comes for `view1`. If one comes with the payload `404`, the failure text is `unwanted message LoadFailed for view1 with payload "404"`, and the status is 1. The payload goes through `escapeField`, so a payload with line feeds still gives a one-line message. `wait view1 LoadFinished` still passes no payload and uses `kDefaultWait`.

Tests should pin down four cases: silence succeeds, a message that is already waiting fails with status 1, a quoted `"*"` ignores a payload of `404`, and a bad SECONDS value still ends with status 2. A zero SECONDS should probably check only what has already arrived, but that depends on how `Session::wait` treats a zero bound and still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Runs a scenario read from a stream one line at a time against a Session. Each line is split into
  * words, and blank lines and lines whose first unquoted word starts with '#' are skipped. The
- * first word picks the action: new3d, new2d, wait, frame, snapshot and sleep map to Session
+ * first word picks the action: new3d, new2d, wait, absent, frame, snapshot and sleep map to Session
  * methods, and any other word becomes an export call. The parse helpers raise Failure with
  * kExitUsage, and runScenario re-raises any Failure with a "source:line: " prefix, keeping its
  * status.
@@ -48,6 +48,27 @@
     if (w.size() < low || w.size() > high) throw Failure(kExitUsage, std::string("usage: ") + usage);
 }
 
+// The payload that the fourth word of a wait or absent line asks for. A missing word or an
+// unquoted * means any payload. A quoted "*" matches a payload that is a literal star.
+std::optional<std::string> payloadFilter(const std::vector<Word>& w) {
+    if (w.size() < 4 || (w[3].text == "*" && !w[3].quoted)) return std::nullopt;
+    return w[3].text;
+}
+
+// The reverse of wait: running out of time is the success, and a matching message that no
+// earlier wait took is the failure, also when it arrived before this line was reached.
+void expectAbsent(Session& session, const std::vector<Word>& w) {
+    std::optional<engine::Message> came;
+    try {
+        came = session.wait(w[1].text, w[2].text, payloadFilter(w), seconds(w[4]));
+    } catch (const Failure& f) {
+        if (f.status != kExitTimeout) throw;
+        return;
+    }
+    throw Failure(kExitFailed, "unwanted message " + came->method + " for " + came->id + " with payload \"" +
+                                   escapeField(came->payload) + "\"");
+}
+
 // w is never empty here, because runScenario skips empty lines before calling.
 void runLine(Session& session, const std::vector<Word>& w) {
     const std::string& command = w[0].text;
@@ -60,10 +81,11 @@
         session.create2d(w[1].text, number(w[2], "X"), number(w[3], "Y"), number(w[4], "WIDTH"), number(w[5], "HEIGHT"));
     } else if (command == "wait") {
         expectCount(w, 3, 5, "wait ID METHOD [PAYLOAD] [SECONDS]");
-        std::optional<std::string> payload;
-        // An unquoted * means any payload. A quoted "*" matches a payload that is a literal star.
-        if (w.size() >= 4 && !(w[3].text == "*" && !w[3].quoted)) payload = w[3].text;
-        session.wait(w[1].text, w[2].text, payload, w.size() == 5 ? seconds(w[4]) : kDefaultWait);
+        session.wait(w[1].text, w[2].text, payloadFilter(w), w.size() == 5 ? seconds(w[4]) : kDefaultWait);
+    } else if (command == "absent") {
+        // SECONDS has no default, because a line that succeeds always takes the whole time.
+        expectCount(w, 5, 5, "absent ID METHOD PAYLOAD SECONDS");
+        expectAbsent(session, w);
     } else if (command == "frame") {
         expectCount(w, 2, 3, "frame ID [SECONDS]");
         session.freshFrame(w[1].text, w.size() == 3 ? seconds(w[2]) : kDefaultWait);
